A Switcher that is wired up wrongly fails silently. If its object has no Button, clicks do nothing. If its background or handler is missing, or the handler has no RectTransform, Start says nothing about that either. When a switch starts, the log should carry a warning for each of these problems, saying which switch is affected and what will not work. Correctly wired switches must behave as before and log nothing new.

Start looks up a Button on the switch's own object and subscribes Toggle to its onClick. If the lookup returns null, the if simply falls through: click_ stays empty, SetValue(isOn) still runs, and the user gets a switch that may look right but ignores every click. Start does not examine background or handler at all. SetValue probably tolerates missing ones, since a half-built switch is not supposed to crash, but then the mistake only appears as a colour or a knob that never changes, with nothing to point at the cause.

I put the checks in Start because the runtime calls it once per component, after the code that built the object has had its chance to fill in the fields. SetValue is the wrong place: the settings windows call it directly, possibly before Start, and it also runs again on later changes, so one wiring mistake would be reported repeatedly. I use a warning and not an exception because the parts are independent. A switch without a Button can still be driven through isOn, and one without a knob can still show its colour. Throwing from Start would skip the SetValue(isOn) call at its end and take away the part that works.

The message has to identify the switch. The settings windows get their switches from BuildRowSwitcher, which probably gives them all the same object name, so the name alone would be ambiguous. I therefore build the path from the root object down by following parent(), joined with slashes. For a switch object named Switcher under LabelRow under Window, with no Button, the present Start logs nothing. The new one logs "[Switcher.Start] Window/LabelRow/Switcher: no Button on this object, so clicks do not toggle it", and then goes on to SetValue as before.

The handler needs two separate cases. A Ref reads as none both when it was never set and when its target has been destroyed, so that message says "not set or was destroyed" instead of claiming to know which. A live handler with a plain Transform is a different mistake: GetRectTransform returns null for it, and the knob has no anchored position to move. If that handler is called Handler, the warning names it and says it has no RectTransform. The two cases are exclusive, so a missing handler gives one warning and not two, while a switch lacking several parts gets one warning for each. The path is only built when there is something to report, so a correct switch pays for a few null checks and no string work.

A test can use ScopedLogCapture and step one frame. A fully wired switch should produce no "[Switcher.Start]" message. Removing the Button, the background or the handler in turn should produce exactly one each, as should a handler with a plain Transform. Stepping more frames and flipping isOn should not raise the count. It is also worth checking that a switch without a Button still reports a changed isOn through onChanged, because the warning must not disable it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "src/ui/widgets/Switcher.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -33,9 +36,35 @@
     return switcher;
 }
 
+namespace {
+
+// The names from the root object down to `object`, separated by '/'. Switches in different rows
+// share one object name, so the name alone would not tell which of them a warning is about.
+std::string SwitcherPath(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* o = object.parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 void Switcher::Start() {
+    // Wiring mistakes are reported here, once per switch, and not by SetValue, which runs on
+    // every change. They are only warnings: the parts that are present go on working.
+    auto warn = [this](const std::string& problem) {
+        engine::Log::Warning("[Switcher.Start] " + SwitcherPath(object()) + ": " + problem);
+    };
     if (auto* b = GetComponent<engine::ui::Button>())
         click_ = b->onClick.Subscribe([this] { Toggle(); });
+    else
+        warn("no Button on this object, so clicks do not toggle it");
+    if (!background)
+        warn("background is not set or was destroyed, so no colour shows the value");
+    if (!handler)
+        warn("handler is not set or was destroyed, so no knob shows the value");
+    else if (!engine::ui::GetRectTransform(handler.get()))
+        warn("handler '" + handler->name() + "' has no RectTransform, so the knob does not move");
     // `_isOn` is left alone here, so a switch that starts on is also reported by its first Update.
     SetValue(isOn);
 }
